The proxy engine test checks that a restarted program loads its page without the proxy once a direct connection is chosen. That check on the proxy's log can pass even if the restarted program did contact the proxy: by then the proxy demands a login, and it has had no chance to read the new connections. No case restarts the program with the listed proxy still chosen, either. Make the direct-connection check fail on any contact from the restarted program, and cover a restart with the choice unchanged, whose page must come through the proxy.

The last check of this test says that the proxy sees nothing of the restarted program: it clears `proxy.seen`, runs `child`, and then requires `proxy.seen.isEmpty()`. That is the point of the whole restart section, so I want to be sure that the check can fail. As it stands, it hardly can, for two independent reasons.

The first reason is what `seen` records. `LoopbackProxy` appends to `seen` only when it answers with a page; a request without the right login gets a 407 reply and increments `loginsAsked` instead. By the time the child starts, the test has already called `requireLogin`, and the child is a separate process that probably has no login to offer. A child that wrongly used the proxy would therefore leave `seen` empty.

The second reason is timing. The proxy lives in the test process and reads its sockets from signal handlers, so it needs the event loop. `ChildProcess` waits with blocking `QProcess` calls, and `seen` is checked immediately after `child.finish()`. A connection from the child would still sit unread in the listen queue when the check runs.

Take a child that sends one request for `kPage` to the proxy, with `loginsAsked` at 1 when it starts. Under the present lines, `seen` is empty after `finish()`, and the check passes. The comparison of the `loaded` line with "1 0 1" probably catches a page load that hangs this way, but it says nothing about a stray request beside a page that settles. The log check should catch that by itself.

So I note `loginsAsked` before the child starts and compare it after the child has ended. For the proxy to have read everything by then, its events must run, and a fixed `qWait` would be a guess about how long that takes. Instead I send the proxy a request of the test's own from `probeProxy` and wait for the reply. Connections are accepted in order, so whatever the child had opened is accepted before the probe, and its waiting data is read by the time the probe's reply arrives.

The probe carries no login, so it must get the 407 status line and raise the count by exactly one. With the count at 1 before the child, a clean run ends at 2. The faulty child above makes it 3, and `QCOMPARE` fails. The probe is also a positive control: if the proxy had stopped listening, the status line comparison would fail instead of the test quietly passing.

I keep the existing `seen.isEmpty()` check where it is, before the probe. Running the event loop first could let a late request from this process's own engine, such as one for a page icon, land in `seen` and fail the test for the wrong reason. The engine should already send the login with such requests, so they should not disturb `loginsAsked`. After the probe I only ask that `kPage` was not served, which is specific to the restarted program because the test does not load that page again in its own window.

The other gap is the missing counterpart. A child that never used any proxy at all, because it ignored the stored choice, would satisfy the direct case just as well. Starting the same program while the stored type is still `ProxyType::FromList` shows that the stored choice is what makes the difference. This has to happen before `requireLogin`, since otherwise the child's page would depend on a login that it probably cannot give. I place it straight after the first page has its title.

That child needs answers from the proxy while the test waits for it, so the usual `waitForLine` with its long timeout would leave both processes waiting for each other. `waitLoadedWhileServing` calls `waitForLine` with a timeout of 0, which only looks at output that has already arrived, and lets `QTest::qWaitFor` run events between the attempts. It also stops when `pid()` is 0, so a child that dies early is reported at once with its error output rather than after two minutes.

Running events has a side effect on the end of the process. The event loop may notice that the child has exited before the test calls `finish()`, and `QProcess::waitForFinished` returns false for a process that is already finished. The new case therefore accepts either a `pid()` of 0 or a successful `finish()`. The direct child needs no answers from the proxy, so it keeps its blocking wait and its strict `finish()` check.

For the unchanged choice I check the first and last fields of the `loaded` line: "1" for settled and "2" for `ProxyType::FromList`. I leave the middle field alone, because the test waits for the title of its own page with `QTRY_COMPARE`, so a title may arrive a little after loading ends. The proxy's own log is the firmer evidence: `seen` is cleared before the start, and `proxy.saw(kPage)` must then be true. No login has been required so far, so `loginsAsked` must still be 0.

Both children take the same registry file and page, so I keep their arguments in one `childArguments` list, which also makes it plain that only the stored choice differs between the two runs. Both also start with `EngineProfile::RestartEnvironment()`, since a proxy switch inherited from this process would otherwise decide the result. The comment at the top of the file should mention the unchanged restart too.

@@ -1,6 +1,7 @@
 // The engine's traffic goes through the proxy chosen from the list, with a login when the proxy
 // asks for one; after choosing a direct connection and the restart, it no longer does. The proxy
-// is the test's own, which answers requests for a host that does not resolve.
+// is the test's own, which answers requests for a host that does not resolve. A restart with the
+// choice unchanged keeps to the proxy.
 
 #include "i18n/Messages.h"
 #include "proxy/ProxyChoice.h"
@@ -14,13 +15,42 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 using namespace ondrel;
 
 namespace {
 
 const QString kPage = QStringLiteral("http://pages.test/page");
+
+// Waits for the child's "loaded" line while this process's events run, so that the test's proxy
+// can answer the child meanwhile. Nothing when the child ends or the time runs out without one.
+std::optional<QString> waitLoadedWhileServing(test::ChildProcess &child, int timeoutMs = 120000) {
+    std::optional<QString> loaded;
+    const auto over = [&] {
+        // Only what has arrived already: a blocking wait would keep the proxy from answering.
+        loaded = child.waitForLine(QStringLiteral("loaded "), 0);
+        return loaded.has_value() || child.pid() == 0;
+    };
+    if (!QTest::qWaitFor(over, timeoutMs)) return std::nullopt;
+    return loaded;
+}
+
+// Asks the proxy for the page without a login and returns the status line of its reply, empty
+// when none comes. The proxy accepts connections in order, so it has read the earlier ones by then.
+QByteArray probeProxy(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!probe.waitForConnected()) return {};
+    const QByteArray request = "GET " + kPage.toUtf8() + " HTTP/1.1\r\n\r\n";
+    probe.write(request);
+    if (!QTest::qWaitFor([&] { return probe.canReadLine(); })) return {};
+    return probe.readLine().trimmed();
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
         // As at the program's start: before the engine exists.
         const ProxyInForce inForce = StartProxy(hive.reopenSettings());
         QCOMPARE(inForce.type, ProxyType::FromList);
+        // Every further start of the program reads the same settings and opens the same page.
+        const QStringList childArguments{hive.filePath(QStringLiteral("registry.sqlite")), kPage};
 
         test::PageAreaHarness area;
         PageArea &pages = area.start();
@@ -51,6 +83,23 @@
         QVERIFY(page);
         QVERIFY(proxy.saw(kPage));
         QTRY_COMPARE(page->LastTitle(), QStringLiteral("/page"));
+
+        // Started again with the choice unchanged, the program still goes through the proxy.
+        proxy.seen.clear();
+        test::ChildProcess unchanged(QStringLiteral(PROXY_CHILD), childArguments);
+        unchanged.setEnvironment(EngineProfile::RestartEnvironment());
+        QVERIFY(unchanged.start());
+        const std::optional<QString> through = waitLoadedWhileServing(unchanged);
+        QVERIFY2(through, qPrintable(unchanged.errors()));
+        // Settled, with the proxy of the list; that the proxy served the page, its own log tells.
+        const QStringList fields = through->split(QLatin1Char(' '));
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.first(), QStringLiteral("1"));
+        QCOMPARE(fields.last(), QString::number(int(ProxyType::FromList)));
+        QVERIFY(proxy.saw(kPage));
+        QCOMPARE(proxy.loginsAsked, 0);
+        // The events that ran may have noticed its end already; finish() is for one still running.
+        QVERIFY(unchanged.pid() == 0 || unchanged.finish());
 
         // A proxy that asks for a login: the engine asks through the program's login question.
         proxy.requireLogin("staff", "secret");
@@ -89,7 +138,8 @@
 
         // The program started again with that page: the proxy sees nothing of it now.
         proxy.seen.clear();
-        test::ChildProcess child(QStringLiteral(PROXY_CHILD), {hive.filePath(QStringLiteral("registry.sqlite")), kPage});
+        const int loginsAskedBefore = proxy.loginsAsked;
+        test::ChildProcess child(QStringLiteral(PROXY_CHILD), childArguments);
         // As the restart starts it: with the engine's switches of before this run's proxy.
         child.setEnvironment(EngineProfile::RestartEnvironment());
         QVERIFY(child.start());
@@ -99,6 +149,11 @@
         QCOMPARE(*loaded, QStringLiteral("1 0 %1").arg(int(ProxyType::Direct)));
         QVERIFY(child.finish());
         QVERIFY2(proxy.seen.isEmpty(), proxy.seen.value(0).target.constData());
+        // A request without the login is counted, not logged, and read only while events run: after
+        // the test's own request, the count has grown by that one alone.
+        QCOMPARE(probeProxy(proxy.port()), QByteArray("HTTP/1.1 407 Proxy Authentication Required"));
+        QCOMPARE(proxy.loginsAsked, loginsAskedBefore + 1);
+        QVERIFY(!proxy.saw(kPage));
     }
 };
 
